The torn-record test claims that whatever part of a record the system took is cut off again, yet it tries only three lengths, each taken in a single call. Its simulated full device also ignores how many bytes it was handed, so it can claim to have taken more than that. The expected message uses the output path as a regular expression, so a temporary directory such as `/tmp/build+1` fails the test for no good reason. Cover every length short of the whole record, taken at once and byte by byte, with an honest device and the path matched as plain text.

The comment above `EveryTornPartIsCutBack` makes a general promise: whatever part of a record the system took before it failed is cut off again. The test backs this with three lengths, namely one byte, the six characters of "second", and seven bytes, which is everything but the line feed. Lengths two to five are never tried, and neither is a device that is already full when the second record arrives. I want the cases to cover what the comment says.

The second gap is the way the bytes are taken. `write_torn` takes `torn_length` bytes in its first call and answers `ENOSPC` from then on, so the torn part always arrives in one piece. The platform layer promises that its writes retry partial ones and report how many bytes the system took in total. A torn part that builds up over several short writes exercises that promise together with the cut, and today nothing in this test does.

The stub itself also has a fault. It passes `torn_length` to the real write and never looks at `size`. This is harmless as long as the record and its line end come in one call, which is what `write_record` promises. If they came as six bytes and then two, the case with `torn_length` 7 would hand seven bytes to the real write although the caller offered six, and it would return 7 for a request of 6. A real system never does that, so the test would then be judging the program against an impossible device.

I therefore model the device by the room it has left. `space_left` says how many more bytes it takes, and `most_per_call` limits a single call. Each call takes the smallest of `size`, `space_left` and `most_per_call`, and lowers `space_left` by that amount. Once `space_left` is 0, the call sets `errno` to `ENOSPC` and returns -1. The static `first` flag is then unnecessary, because the remaining room already says which state the device is in. Descriptors up to 2 still go straight to the real write, since the diagnostic has to reach standard error.

I could keep `write_torn` and merely clamp its count to `size`. That would cure the impossible return value, but the flag would still allow just one successful call, so the byte-by-byte cases would need a second stub or another flag. One counter handles both, and it is closer to how a filling disk behaves.

With seven bytes of room and no tighter limit per call, the present stub and the new one act alike: a request for 8 bytes returns 7, and the retry for the last byte fails with `ENOSPC`. With the same room and `most_per_call` at 1, the new stub returns 1 seven times and then fails. In both situations the file briefly holds "first", its line end, "second" and a carriage return. After the cut it must hold exactly `first\r\n`.

The case of no room at all deserves its own thought. Setting `torn_length` to 0 under the present stub would make the first call a real write of zero bytes, which returns 0 rather than an error, and that is not how a full disk answers. Under the new stub the check of `space_left` comes first, so the very first call fails with `ENOSPC`. The report should be the same severe 38, because the write still failed for the same reason, and the first record must stay untouched.

For the cases I generate the list instead of writing it out. `whole` is the length of `second` plus two for the line end, so 8, and `taken` runs from 0 to 7. Each length gets a case that allows a whole record per call. Lengths above 1 also get a case limited to one byte per call; for 0 and 1 the two ways would be identical. That makes 14 child processes instead of three, and the three present lengths remain among them. The list is flat, so the body of the loop keeps its shape.

The scoped trace used to print a hand-written description. It now states the number of bytes taken and the limit per call, which is enough to identify a failing case. The file name needs both numbers too, since each case opens its output with `FileStatus::new_file`, and a name built from `c.taken` alone would be shared by two cases.

The remaining problem is the expected message. `EXPECT_EXIT` reads its last argument as a regular expression, and `path` is appended to it raw. `TempDir` creates its directory under the system's temporary directory, whose name is up to whoever runs the tests. With `/tmp/build+1`, the pattern `build+1` matches `build1` or `buildd1` but not the text `build+1`, so the test fails although the program prints the right name. An opening parenthesis without its partner would not even form a valid pattern.

A small helper, `literal_pattern`, puts a backslash before each character that is special outside brackets in an extended regular expression. For the example it yields `build\+1`, which matches only the real name. I leave `]` and `}` alone, because they are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is not well defined everywhere. A path made of letters, digits, slashes, hyphens and blanks passes through unchanged.

What the test pins down is the same for each case: exit code 38, the "No space left on device" line followed by the severe error with unit 8 and the path, and a file holding exactly the first record. None of this asks for new behaviour from the program, since the cut and the retry of partial writes are already what the interfaces promise. Besides the test code, only two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the list of cases.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using test_support::TempDir;
+
+// `text` as a regular expression that matches exactly this text. A path in
+// an expected message needs it: the directory for temporary files may have
+// any name.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // ---- The direction of an open ------------------------------------------------
 
@@ -162,37 +177,42 @@
 
 // ---- Records taken in part -------------------------------------------------------
 
-// How many bytes of the second record the system takes before the device is
-// full.
-std::size_t torn_length = 0;
-ssize_t write_torn(int fd, const void* bytes, size_t size) {
-  static bool first = true;
+// A device with little room: it takes `space_left` more bytes, at most
+// `most_per_call` of them in one call, and is full after that.
+std::size_t space_left = 0;
+std::size_t most_per_call = 0;
+ssize_t write_until_full(int fd, const void* bytes, size_t size) {
   if (fd <= 2) return platform::real_system_calls().write(fd, bytes, size);
-  if (first) {
-    first = false;
-    return platform::real_system_calls().write(fd, bytes, torn_length);
-  }
-  errno = ENOSPC;
-  return -1;
+  if (space_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t taken = std::min({size, space_left, most_per_call});
+  space_left -= taken;
+  return platform::real_system_calls().write(fd, bytes, taken);
 }
 
 // Whatever part of a record the system took before it failed is cut off
-// again: the file holds exactly the whole records written before.
+// again, from nothing to all but the line feed, taken at once or byte by
+// byte: the file holds exactly the whole records written before.
 TEST(TextioWritesDeathTest, EveryTornPartIsCutBack) {
   TempDir dir;
-  const std::string second = "second";  // 8 bytes with its line end
+  const std::string second = "second";
+  const std::size_t whole = second.size() + 2;  // with its line end
   struct Case {
-    const char* what;
     std::size_t taken;
-  };
-  const Case cases[] = {
-      {"one byte", 1},
-      {"the record without its line end", second.size()},
-      {"all but the line feed", second.size() + 1},
-  };
+    std::size_t per_call;
+  };
+  std::vector<Case> cases;
+  for (std::size_t taken = 0; taken < whole; ++taken) {
+    cases.push_back({taken, whole});
+    if (taken > 1) cases.push_back({taken, 1});  // up to one byte both ways are the same
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir.path() + "/rows " + std::to_string(c.taken);
+    SCOPED_TRACE("bytes taken: " + std::to_string(c.taken) + ", at most " +
+                 std::to_string(c.per_call) + " per call");
+    const std::string path =
+        dir.path() + "/rows " + std::to_string(c.taken) + " " + std::to_string(c.per_call);
     EXPECT_EXIT(
         {
           textio::open_named_file(textio::output_file_unit, path.c_str(), path.size(),
@@ -201,14 +221,15 @@
           char record[32];
           std::memcpy(record, "first", 5);
           textio::write_record(unit, record, 5);
-          torn_length = c.taken;
-          platform::system_calls().write = write_torn;
+          space_left = c.taken;
+          most_per_call = c.per_call;
+          platform::system_calls().write = write_until_full;
           std::memcpy(record, second.data(), second.size());
           textio::write_record(unit, record, second.size());
         },
         testing::ExitedWithCode(38),
         "^forrtl: No space left on device\r\r\nforrtl: severe \\(38\\): error during write, unit 8, file " +
-            path);
+            literal_pattern(path));
     EXPECT_EQ(test_support::file_contents(path), "first\r\n");
   }
 }
